The fill and nine-slice geometry tests mostly judge where the triangles lie, and the radial ones never look at texture coordinates. A radial fill that mirrors its picture, or one that samples neighbouring sprites on a shared texture, would still pass. Please extend the tests to a sprite that occupies only part of its texture. Horizontal, vertical and radial fills should show each point of the picture where the uncut image would show it. A nine-sliced image with four different edge widths should sample the right place at each slice line. Existing checks must stay.

The fill tests rest on two measures, and the file comment says so: summed area tells how much was kept, and bounds tell which part it was. Both are computed from `position`. An `ImageVertex` also carries `uv`, and a picture is wrong on screen when that half is wrong, however good the triangles are. So a large part of what `ImageGeometry::Build` produces goes unexamined in the loops that cover the most methods, origins and directions.

The two radial loops show the gap best. Each builds from `square` with `Rect(0, 0, 1, 1)`, which is the whole texture. An implementation that ignored its `uv` argument and always wrote coordinates from 0 to 1 would give exactly the same vertices there. In a game, sprites commonly share a texture, so the part that a sprite occupies is the normal input, and it deserves a test of its own.

Take the quadrant with `FillOrigin::Bottom` and `clockwise` false. It covers x from 0 to 10 and y from -10 to 0, and the present lines ask for an area of 100 inside those bounds. Suppose an anticlockwise sweep were produced by reflecting a clockwise one, with the coordinates left unreflected. The vertex at (10, -10) would then sample the left edge of the sprite instead of the right edge. Its area would still be 100 and its bounds would still hold, so the test would pass on a mirrored picture.

The property I want is simple to state. Filling cuts an image; it does not move or scale it. Every vertex that survives the cut, or is made by it, must therefore have the texture coordinates that its position has in the uncut rect. That is a linear mapping from the rect to the texture part, and it holds for horizontal, vertical and radial fills alike. One helper, `SamplesInPlace`, can express it for all of them.

For the input I use one constant, `kTexturePart`, with u from 0.5 to 0.75 and v from 0.25 to 0.75. With that value, the corner at (10, -10) of the square must sample (0.75, 0.75), and the centre must sample (0.625, 0.5). The mirrored sweep described above would give u = 0.5 at the corner, so the new check fails on it. An implementation that ignored its `uv` argument would give (1, 1) there, and that fails too.

The horizontal cases gain in the same way. For `FillOrigin::Right` with an amount of 0.25, the cut on the 100-wide rect lies at x = 25, three quarters of the way across. In the part it must sample u = 0.5 + 0.75 * 0.25 = 0.6875. Area and bounds say nothing about that number. A fill that squeezed the full width of the sprite into the remaining quarter would give 0.5 at the cut, and only a coordinate check can tell the two apart.

The v range is centred on purpose. `ImageVertex` documents v = 0 as the top row of the texture, but the comment on `Build` only calls `uv` the sprite's part of its texture. It does not say from which end the `y` of that rect is counted. A range from 0.25 to 0.75 is the same counted from the top or from the bottom, so the test does not settle a question that the header leaves open. Up and down within the sprite are still told apart, because the top edge must sample 0.25 and the bottom edge 0.75.

An alternative is to spell out expected coordinates for each case. That would work for straight cuts, but a radial sweep of 0.1 or 0.4 meets the border at a point that needs trigonometry. The expected values would then repeat the implementation's own arithmetic. Deriving the coordinates from the position avoids this and does not depend on how many triangles the sweep is split into, or in what order they come. It also lets amounts between the eighths, where the area is not known exactly, be checked as strictly as the others.

The helper shares one weakness with `AllInside`: an empty list passes it. I therefore compare `Area(part)` with `Area(tris)` next to each call on the texture part. The list `tris` goes through the area checks that already stand in each loop, so this ties the second list to a verified amount. It also pins down that changing the texture part leaves the size of the cut alone, which is what a caller would expect.

I build a second list instead of swapping the texture argument of the first. The existing area and bounds checks then keep running on exactly the input that they have now. In the straight fill loop I also apply the helper to `tris` with its own `uv`, since that costs one line. The amount of 1.7 belongs to that loop as well, and it is a useful input here: if an unclamped amount reached the coordinates, they would run past the sprite into its neighbour.

Nine-slicing needs a different check, because stretching the middle means that the mapping is not linear over the whole rect. It is fixed at the slice lines, though. `SliceBorder` holds edge widths in sprite pixels, and corners keep one canvas unit per pixel, so the lines can be worked out by hand. I use edges of 3, 6, 9 and 12 for left, bottom, right and top on a 30 x 30 sprite in a 200 x 60 rect. As all four differ, swapping any two of them moves a line.

The columns then lie at x = 0, 3, 191 and 200, and sample u = 0.5, 0.525, 0.675 and 0.75. The rows lie at y = 0, 6, 48 and 60, and sample v = 0.75, 0.65, 0.45 and 0.25, falling because v runs down while y runs up. Each vertex must lie on one column and one row, and the test counts these matches. Without that count, a vertex at an unexpected position would match no line and be skipped silently.

This goes into a test of its own, since its subject is sampling, whereas the end of the present sliced test is about corners that shrink. It also asks for 54 vertices and an area of 12000, so the nine quads must cover the rect without overlapping before their coordinates count for anything. I leave the sampling of shrunken corners out, because how their coordinates behave when the middle column vanishes is a separate question.

Tolerances should stay loose enough for float arithmetic but far below any real mistake. The helper allows 1e-4 in texture coordinates, while the mistakes described above are off by 0.1 or more. On failure, the messages name the origin and either the amount or the direction, or the amount alone in the radial loop over amounts, since several cases share each loop. The file comment also has to mention the third check, because it currently presents area and bounds as the whole method of the fill tests.

@@ -2,9 +2,10 @@
  * Checks the triangle lists built for partly filled and nine-sliced images by measuring them
  * instead of comparing them vertex by vertex. The fill tests pair two measures: the summed area
  * tells how much was kept, and the bounds tell which part it was. Neither is enough alone, since a
- * cut from the wrong side has the right area and an empty list lies within any bounds. Positions
- * have y up while texture v runs down from the top row, which the texture coordinate checks depend
- * on.
+ * cut from the wrong side has the right area and an empty list lies within any bounds. Both look at
+ * positions alone, so a third check holds the texture coordinates of each vertex to its position,
+ * also for a sprite that is only a part of its texture. Positions have y up while texture v runs
+ * down from the top row, which the texture coordinate checks depend on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// A sprite that shares its texture with others: u from 0.5 to 0.75, v from 0.25 to 0.75. The v
+// range is centred, so it is the same whether it is counted from the top or from the bottom.
+const Rect kTexturePart(0.5f, 0.25f, 0.25f, 0.5f);
+
+// A fill cuts the picture but does not move or scale it, so each vertex must have the texture
+// coordinates that its position has in the uncut rect. Only for Build: slicing stretches the
+// middle. An empty list passes, so callers check the area as well.
+bool SamplesInPlace(const std::vector<ImageVertex>& tris, const Rect& rect, const Rect& uv) {
+    for (const ImageVertex& v : tris) {
+        const float across = (v.position.x - rect.xMin()) / rect.width;
+        const float down = (rect.yMax() - v.position.y) / rect.height;
+        if (std::fabs(v.uv.x - (uv.xMin() + across * uv.width)) > 1e-4f ||
+            std::fabs(v.uv.y - (uv.yMin() + down * uv.height)) > 1e-4f)
+            return false;
+    }
+    return true;
 }
 
 // Testing the corners is enough, because a triangle lies within a box when its three vertices do.
@@ -64,6 +83,14 @@
         // as 1 and leaves 4000.
         EXPECT_NEAR(Area(tris), 4000 * std::fmin(c.amount, 1.0f), 0.5f);
         EXPECT_TRUE(AllInside(tris, rect, c.minX, c.maxX, c.minY, c.maxY));
+        EXPECT_TRUE(SamplesInPlace(tris, rect, uv));
+        // The same cut of a sprite that is only a part of its texture. The clamped amount matters
+        // here too: going past the part would show a neighbouring sprite.
+        std::vector<ImageVertex> part;
+        ImageGeometry::Build(rect, kTexturePart, {c.method, c.origin, c.amount, true}, part);
+        EXPECT_NEAR(Area(part), Area(tris), 1e-2f);
+        EXPECT_TRUE(SamplesInPlace(part, rect, kTexturePart))
+            << "origin " << static_cast<int>(c.origin) << " amount " << c.amount;
     }
     std::vector<ImageVertex> none;
     // An amount of zero must give no vertices at all, not triangles of zero area.
@@ -88,6 +115,12 @@
         std::vector<ImageVertex> tris;
         ImageGeometry::Build(square, Rect(0, 0, 1, 1),
                              {FillMethod::Radial360, FillOrigin::Bottom, amount, true}, tris);
+        // Unlike the area, the texture coordinates can be checked exactly at any angle.
+        std::vector<ImageVertex> part;
+        ImageGeometry::Build(square, kTexturePart,
+                             {FillMethod::Radial360, FillOrigin::Bottom, amount, true}, part);
+        EXPECT_NEAR(Area(part), Area(tris), 1e-2f);
+        EXPECT_TRUE(SamplesInPlace(part, square, kTexturePart)) << "amount " << amount;
         // Equal angles do not cover equal areas of a square, except at the eighths.
         const float sweep = amount * 360;
         // Rays from the centre at every 45 degrees cut the square into eight triangles of 10 x 10
@@ -118,6 +151,13 @@
         std::vector<ImageVertex> tris;
         ImageGeometry::Build(square, Rect(0, 0, 1, 1),
                              {FillMethod::Radial360, q.origin, 0.25f, q.clockwise}, tris);
+        // Origin and direction choose the quadrant but must not turn or mirror the picture in it.
+        std::vector<ImageVertex> part;
+        ImageGeometry::Build(square, kTexturePart,
+                             {FillMethod::Radial360, q.origin, 0.25f, q.clockwise}, part);
+        EXPECT_NEAR(Area(part), Area(tris), 1e-2f);
+        EXPECT_TRUE(SamplesInPlace(part, square, kTexturePart))
+            << "origin " << static_cast<int>(q.origin) << " clockwise " << q.clockwise;
         // A quadrant is 10 x 10, so an area of 100 within those bounds fills it.
         EXPECT_NEAR(Area(tris), 100, 0.05f);
         EXPECT_TRUE(AllInside(tris, square, q.minX, q.maxX, q.minY, q.maxY))
@@ -154,3 +194,36 @@
     EXPECT_NEAR(Area(small), 10 * 60, 1e-2);
     for (const ImageVertex& v : small) EXPECT_LE(v.position.x, 10 + 1e-4);
 }
+
+TEST(ImageGeometryTest, SlicedImagesSampleTheirPartOfTheTextureAtEachSliceLine) {
+    // A 30 x 30 sprite with edges of 3 (left), 6 (bottom), 9 (right) and 12 (top) pixels. All four
+    // differ, so mixing up any two of them moves a slice line.
+    std::vector<ImageVertex> tris;
+    ImageGeometry::BuildSliced(Rect(0, 0, 200, 60), kTexturePart, {3, 6, 9, 12}, {30, 30}, tris);
+    ASSERT_EQ(tris.size(), 9u * 6u);
+    EXPECT_NEAR(Area(tris), 200 * 60, 1e-2);
+
+    struct SliceLine {
+        float position;
+        float texture;
+    };
+    // The part is 0.25 wide in u, so the lines at pixels 3 and 21 are 0.025 and 0.175 into it.
+    const SliceLine columns[] = {{0, 0.5f}, {3, 0.525f}, {191, 0.675f}, {200, 0.75f}};
+    // It is 0.5 high in v, counted down: pixels 12 and 24 from the top are 0.2 and 0.4 into it.
+    const SliceLine rows[] = {{0, 0.75f}, {6, 0.65f}, {48, 0.45f}, {60, 0.25f}};
+    for (const ImageVertex& v : tris) {
+        int matches = 0;
+        for (const SliceLine& column : columns) {
+            if (std::fabs(v.position.x - column.position) > 1e-3f) continue;
+            EXPECT_NEAR(v.uv.x, column.texture, 1e-5f);
+            ++matches;
+        }
+        for (const SliceLine& row : rows) {
+            if (std::fabs(v.position.y - row.position) > 1e-3f) continue;
+            EXPECT_NEAR(v.uv.y, row.texture, 1e-5f);
+            ++matches;
+        }
+        // One column and one row: a vertex away from the lines would otherwise go unchecked.
+        EXPECT_EQ(matches, 2) << "vertex at " << v.position.x << ", " << v.position.y;
+    }
+}
